The opening report treats the other kind of heaps as an afterthought. It gives one "other heaps" column, timed by a single first open, next to columns that are medians over several processes. Nothing shows that kind's first frame, second open or new size, and if that one open fails, the peer's columns for the size are lost too.

Report plain and virtual heaps in a table of their own: a named row for each kind at each size, with the same four measurements, as medians of processes started in turn. The "other heaps" column moves there. Each worker process should also end before the next one is timed.

The opening table mixes two qualities of measurement. The times with the library's own heaps are pushed into vectors over several rounds and reduced with `Median`, while `row["other heaps"]` is the `front()` of one `Ask(open)` in one extra process. The comment above it admits that the column is not a median. The table's note nevertheless says "medians of processes started in turn", and a reader of the report never sees that comment.

A single first open is a poor basis for a choice of heaps. Suppose three processes would open in 900, 400 and 410 milliseconds, because the first one happens to hit a busy moment. The present code starts one process and writes whatever it gets, which could be the 900. With three rounds the vector holds all of them, and the median is 410. In a short run there is one round, so the median is simply that one value, which is enough to show that the section works.

The column is also narrow. `session.h` describes the heaps as a trade-off: on a software adapter, virtual heaps spare the library seconds at an open. Whether that gain is paid back at the first frame, at a second open or at a new size cannot be read from the report, since the process with the other heaps is only asked to open once. The same worker program serves both kinds of heaps, so the existing `OpenTwice` and `NewSize` should apply to it without any new command.

Failure is the third problem. `WorkerProcess::Ask` throws when a command fails, and the call for the other heaps comes after the row is added but before `row["peer's session"]` is set. If that open fails, the row stays in the table without its peer columns, although those times have already been collected. A side measurement should not be able to do that.

The smallest fix would be to time the other heaps inside the existing rounds and keep everything in one row. I decide against it for two reasons. A failure with the other heaps in the first round would then lose the whole row, including our own times, which is worse than today. The row would also grow three more columns whose names all need a qualifier. A separate table, filled by its own `session.Try`, keeps the failures apart and lets both kinds share plain column names.

In the new table I write one row per kind and per size, with a "heaps" column that says "plain" or "virtual". "Other" depends on the run: `OwnHeaps` is `kVirtual` without a card and `kPlain` with one. For a 64 by 36 run without a card, the present row has one "other heaps" number that the reader must decode as plain heaps. The new table has a "virtual" row and a "plain" row for that size, each with first open, its first frame, second open and new size.

The own heaps are timed again for this table instead of reusing the numbers from the first one. That costs extra processes: six per size in a full run, where today there is one for the other heaps. In exchange, both kinds alternate within the same few moments, so a machine that gets slower during the run affects them about equally. Copying the medians from a loop that ran earlier would give up exactly that, and it would tie the second table to the success of the first.

The shared part is one process of ours from start to end, so I put it into `TimeOurs`, which takes the heaps and a `Times` to append to. For this, `Times` gains a `newSize` vector, which the peer leaves empty because `OpenTwice` is all it is asked for. There is one deliberate effect on the first table. Today `library` lives until the end of the loop body, so our process is still there, after its second open, while the peer is timed. With `TimeOurs` the object is destroyed on return, and a `WorkerProcess` ends with its object, so the peer is timed without it. Its numbers may shift slightly for that reason.

The number of rounds, one in a short run and three otherwise, moves into `RoundCount`, so that both loops agree. The comment about new processes per round belongs there as well. The first table's note loses its sentence about other heaps, and the second table's note says that outside Wine the kind of heaps means nothing. There, both rows time the same thing, and their difference is only a hint of the noise. I do not try to detect Wine here, because the report is harmless without that.

A check should run the section in short mode and expect two rows at 64x36 in the heaps table, one named "plain" and one "virtual", each with the four times. It should also expect that the first table no longer has an "other heaps" column and still has its "peer's session" column. Making the open with the other heaps fail would pin down the separation: the first table must stay complete, and the failure should appear under the heaps part alone. Whoever reads the "other heaps" key from saved reports has to look in the new table, which still needs checking outside this code.

@@ -11,6 +11,7 @@
     std::vector<double> open;
     std::vector<double> firstFrame;
     std::vector<double> secondOpen;
+    std::vector<double> newSize;  // of our processes; empty for the peer
 };
 
 // The first number of each answer is the time. The second open follows a close in the same
@@ -31,17 +32,24 @@
     return frames.front() - frames.back();
 }
 
+// Each round starts new processes, so every first open is timed in a process that has done nothing before.
+int RoundCount(const Options& options) {
+    return options.isShort ? 1 : 3;
+}
+
+// All that is timed in one process of ours. The process ends here, so that it does not disturb the next one.
+void TimeOurs(const Session& session, Heaps heaps, const std::string& open, FrameSize size, Times& times) {
+    const auto library = session.StartOurs(heaps);
+    OpenTwice(*library, open, times);
+    times.newSize.push_back(NewSize(*library, size));
+}
+
 void TimeSize(const Session& session, FrameSize size, Table& table) {
     const std::string open = "open " + session.Open(size, kNetwork);
     Times ours;
     Times peers;
-    std::vector<double> newSize;
-    // Each round starts new processes, so every first open is timed in a process that has done
-    // nothing before.
-    for (int round = 0; round < (session.options.isShort ? 1 : 3); ++round) {
-        const auto library = session.StartOurs();
-        OpenTwice(*library, open, ours);
-        newSize.push_back(NewSize(*library, size));
+    for (int round = 0; round < RoundCount(session.options); ++round) {
+        TimeOurs(session, session.OwnHeaps(), open, size, ours);
         // When StartPeer gives nothing, that round adds no peer times.
         if (const auto peer = session.StartPeer()) {
             OpenTwice(*peer, open, peers);
@@ -51,10 +59,7 @@
                                            {"first open", Median(ours.open)},
                                            {"its first frame", Median(ours.firstFrame)},
                                            {"second open", Median(ours.secondOpen)},
-                                           {"new size", Median(newSize)}});
-    // A single open in one more process of ours, started with the other heaps; this column is not
-    // a median.
-    row["other heaps"] = session.StartOurs(session.OtherHeaps())->Ask(open).front();
+                                           {"new size", Median(ours.newSize)}});
     row["peer's session"] = Median(peers.open);
     // The trailing space keeps this key distinct from "its first frame" above, which holds our own
     // time.
@@ -63,6 +68,33 @@
     // The ratios are our milliseconds over the peer's, so below 1 means ours opens faster.
     row["ratio of the first"] = Median(ours.open) / Median(peers.open);
     row["ratio of the second"] = Median(ours.secondOpen) / Median(peers.secondOpen);
+}
+
+std::string HeapsName(Heaps heaps) {
+    return heaps == Heaps::kPlain ? "plain" : "virtual";
+}
+
+Row HeapsRow(FrameSize size, Heaps heaps, const Times& times) {
+    return Row{{"size", SizeName(size)},
+               {"heaps", HeapsName(heaps)},
+               {"first open", Median(times.open)},
+               {"its first frame", Median(times.firstFrame)},
+               {"second open", Median(times.secondOpen)},
+               {"new size", Median(times.newSize)}};
+}
+
+// Our library alone, with both kinds of heaps. Its own heaps are timed anew instead of taken from TimeSize, so that
+// the two kinds take turns and a machine that slows down meanwhile slows both.
+void TimeHeaps(const Session& session, FrameSize size, Table& table) {
+    const std::string open = "open " + session.Open(size, kNetwork);
+    Times own;
+    Times other;
+    for (int round = 0; round < RoundCount(session.options); ++round) {
+        TimeOurs(session, session.OwnHeaps(), open, size, own);
+        TimeOurs(session, session.OtherHeaps(), open, size, other);
+    }
+    table.rows.push_back(HeapsRow(size, session.OwnHeaps(), own));
+    table.rows.push_back(HeapsRow(size, session.OtherHeaps(), other));
 }
 
 // Short runs use one small size; otherwise two sizes, larger ones on a card.
@@ -80,9 +112,18 @@
     Table& table = session.AddTable(
         "Opening, milliseconds",
         "32 channels, depth 2; medians of processes started in turn. A new size is what the first frame of that size "
-        "takes beyond a later one. Other heaps: the first open with plain heaps, or on a card with virtual ones.");
+        "takes beyond a later one.");
     for (const FrameSize size : Sizes(session.options)) {
         session.Try("opening at " + SizeName(size), [&] { TimeSize(session, size, table); });
+    }
+    // Work of its own, so that a failure with one kind of heaps leaves the table above whole.
+    Table& heapsTable = session.AddTable(
+        "Opening with plain and virtual heaps, milliseconds",
+        "Our library with the same network; medians of processes started in turn. Outside Wine the kind of heaps means "
+        "nothing.");
+    for (const FrameSize size : Sizes(session.options)) {
+        session.Try("opening with both kinds of heaps at " + SizeName(size),
+                    [&] { TimeHeaps(session, size, heapsTable); });
     }
 }
 
